The SRF document tests compare interpolated heights closely, but they hardly check single grid values read by global index. HeightReader::ValueAt is not exercised here, and GetGridValue is tried only at isolated points. Callers reading raw values depend on exact indices, tile edges and the special coding. Check both look-ups against the terrain across the storage layouts, the antimeridian, a whole globe without corners, overlapping tiles, tiles with gaps between them, missing values and a file cut short. Also check that a reader still gives silent, correct answers after its document and tile files are gone. The program's behaviour stays as it is.

HeightReader offers two look-ups. At gives an interpolated height for a place, and ValueAt gives the stored value for a pair of global indices, or nothing where no tile has one. The document has the matching pair in GetElevationInterpolated and GetGridValue. The layout, antimeridian and whole-globe tests put their effort into ExpectTerrain, which samples random places and looks at heights. ValueAt can therefore break without a failure in these tests.

The random heights are not weak evidence. A wrong row or byte in a cell would nearly always move a height by far more than the tolerance. What they leave open is the other entry point. ValueAt takes indices and not degrees, reports absence through an empty optional and not through a status, and must hand out a missing value where At leaves it out. None of that follows from a correct height.

GetGridValue has some coverage already. The antimeridian test expects ERROR_NO_SUBDOC for columns -215995 and 215994, and the fallback test expects ERROR_CANNOT_READ_SUBDOC for the lost value at (110, 50). These are good checks and I keep them. They are single points, though, and I want whole tiles compared, because an error at an edge is the likely kind for index arithmetic.

The natural form is a second helper beside ExpectTerrain, which I call ExpectGridValues. It walks over one tile and over a frame one grid point wide around it. Inside the tile, both ValueAt and GetGridValue must equal dem.terrain for the same indices. In the frame, ValueAt must be empty and GetGridValue must throw ERROR_NO_SUBDOC. The comparison is exact, without a tolerance, because the terrain consists of whole metres and no interpolation is involved.

I considered putting these checks inside ExpectTerrain, since most callers want both. Its parameters describe a rectangle of cells, however, and not a tile. The overlap test calls it with a rectangle that spans two tiles, where a frame around either tile would partly lie in the other one. A separate helper that takes a TestTile keeps that condition plain, and its comment states that no other tile may hold the frame.

The antimeridian needs care. The tile starts at column 215995 and has ten columns, so the walk soon reaches 216000, which is not a global index. The helper subtracts LonCount once the index passes the document's upper bound. At 3 arc seconds LonCount is 432000, so 216000 becomes -216000, and the last column of the tile becomes -215996. The frame then falls on 215994 and -215995, the same two columns that the existing throws name.

A tile around the whole globe has no western or eastern neighbour. In the DEM of 36 columns the point west of -18 is column 17 of the same tile, so expecting nothing there would contradict the geography. The helper leaves out the side columns when the tile is as wide as the globe, and still checks the rows above and below. For that DEM these are rows 9 and -10, which no tile holds.

For overlapping tiles, the present test interpolates at a few places and shows that the first tile wins up to column 10. With indices this can be stated without weights. Row 5 is read for columns 0 to 20, and the raise of 1000 metres must be absent at column 10 and fully present at column 11. At x = 10.25 an interpolated height shows a raise of 250, which is correct but only indirectly tells which file supplied each corner.

Missing values are where the two look-ups differ on purpose. With all four corners missing, At reports kMissing, while ValueAt, GetGridValue and GetElevationNearest are documented to return the stored coding. For the integer types that is -32767. For the float file the coding is written as -16777217, which a float cannot represent, so the stored value is -16777216, and that is the number to expect. I also read column 103 next to the cell, so that a reader which returns the coding everywhere would fail.

The fallback test cuts the tile by one or two bytes. The lost value starts at offset 230, so a file of 230 bytes ends just before it and a file of 231 bytes holds half of it. In both cases ValueAt must be empty at (110, 50) and not return a value made of one good byte. The loop over the other 98 values of the tile matters just as much, because a reader that rejects too much would otherwise pass.

Tiles with gaps between them deserve a test of their own. Three tiles, at columns 0 to 10, 20 to 30 and 5 to 25, with the last one further south, leave free columns and rows between them. The helper's frame fits there without touching a neighbour. I run this for value types 2, 3 and 5, and look at cells that lie half in a tile and half in a gap: at column 10.5 and row 5.5 the western corners exist, but the eastern ones do not, so the height is outside.

The same test is a good place for the steps that the document exposes separately: SelectSubdocument, LocalIndexOf, FileOffsetOf and ReadValue. I take the north-east value of each tile. For the third tile this is (25, -3), which is column 20 and row 5 counted from the south edge. Reading at the resulting offset must give the terrain at that point. The document is opened in checked mode there, because several tiles rule out a mapping by the document anyway.

The reader's contract also says that the document is not needed after construction and that a look-up does not log. I pin both by destroying the document, removing the two tile files, and then reading every value through the reader inside a ScopedLog whose text must stay empty. This relies on a mapping surviving the removal of its file, which the fallback test already relies on for a copied document.

The cost is acceptable. The layout tile has 11 by 9 values, so each call makes 99 reads and 44 refused look-ups per interface, and the fixture's ScopedLog takes whatever the refusals write. I use ASSERT inside the helper so that one broken layout does not flood the output, and the message carries the two indices. Nothing here changes an existing expectation, so a new failure would point at the index look-ups themselves.

@@ -93,6 +93,32 @@
   }
 }
 
+// Reads each grid value of the tile by its global indices, with the document and with HeightReader,
+// and compares it with the terrain. The grid points that frame the tile must have no value, so no
+// other tile may hold them.
+void ExpectGridValues(SRF_DOCUMENT& document, const TestDem& dem, const TestTile& tile) {
+  const HeightReader reader(document);
+  const int columns = dem.Columns(tile);
+  // A tile around the whole globe has no neighbours in the west and east.
+  const int frame = columns < dem.LonCount() ? 1 : 0;
+  for (int column = -frame; column < columns + frame; ++column) {
+    int x = tile.west + column;
+    // East of the antimeridian the indices go on from the lower bound.
+    if (x > document.LongitudeBounds().max) x -= dem.LonCount();
+    for (int y = tile.south - 1; y <= tile.north + 1; ++y) {
+      if (column >= 0 && column < columns && y >= tile.south && y <= tile.north) {
+        // No interpolation takes part, so the values are equal without a tolerance.
+        ASSERT_EQ(reader.ValueAt(x, y), dem.terrain(x, y)) << x << " " << y;
+        ASSERT_EQ(document.GetGridValue(x, y), dem.terrain(x, y)) << x << " " << y;
+      } else {
+        ASSERT_FALSE(reader.ValueAt(x, y).has_value()) << x << " " << y;
+        ASSERT_THROW(static_cast<void>(document.GetGridValue(x, y)), ERROR_NO_SUBDOC)
+            << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SrfDocument, EveryLayoutGivesTheBilinearSurface) {
   // Bits 0 to 4 of choice pick line order, north-first rows, a record header of 7, a colour table
   // and the annotation; choice / 32 picks value type 2, 3 or 5, giving 96 layouts.
@@ -110,6 +136,7 @@
       // Fast mode is used only when asked for and only for value type 2.
       EXPECT_EQ(document.IsFast(), fast && dem.value_type == 2);
       ExpectTerrain(document, dem, -1005, 10, -58, 8);
+      ExpectGridValues(document, dem, dem.tiles[0]);
     }
   }
 }
@@ -173,6 +200,7 @@
     for (const bool fast : {false, true}) {
       SRF_DOCUMENT document = Open(dem, fast);
       ExpectTerrain(document, dem, 215995, 9, -4, 8);
+      ExpectGridValues(document, dem, dem.tiles[0]);
       EXPECT_THROW(static_cast<void>(document.GetGridValue(-215995, 0)), ERROR_NO_SUBDOC);
       EXPECT_THROW(static_cast<void>(document.GetGridValue(215994, 0)), ERROR_NO_SUBDOC);
     }
@@ -188,6 +216,7 @@
   for (const bool fast : {false, true}) {
     SRF_DOCUMENT document = Reopen(path, fast);
     ExpectTerrain(document, dem, -18, 36, -9, 17);
+    ExpectGridValues(document, dem, dem.tiles[0]);
     // At a pole the height is the western value of the last row, and the nearest value is in that
     // row too.
     EXPECT_EQ(document.GetElevationInterpolated(-175.0, 89.9), TerrainAt(-18, 8));
@@ -237,6 +266,12 @@
   SRF_DOCUMENT both = Open(overlapping, true);
   WriteFile(TilePath(1), TileBytes(other, overlapping.tiles[1]));
   const HeightReader reader(both);
+  // Read by index, the raise sets in at once behind the last column of the first tile.
+  for (int x = 0; x <= 20; ++x) {
+    const int raise = x <= 10 ? 0 : 1000;
+    EXPECT_EQ(reader.ValueAt(x, 5), raise + TerrainAt(x, 5)) << x;
+    EXPECT_EQ(both.GetGridValue(x, 5), raise + TerrainAt(x, 5)) << x;
+  }
   for (const double x : {4.5, 9.5, 10.0, 10.25, 10.75, 11.5}) {
     // Columns up to 10 come from the first tile and 11 on from the second, so the raise grows
     // linearly between them: x = 10.25 adds 250.
@@ -257,6 +292,62 @@
   std::filesystem::create_directory(TilePath(0));
   EXPECT_THAT(LogOfFailure<ERROR_CANNOT_READ_SUBDOC>([&] { document.SelectSubdocument(3, 3); }),
               HasSubstr("DEBUG : Cannot select subdocument.\n"));
+}
+
+TEST_F(SrfDocument, TilesWithGapsBetweenThem) {
+  // No tile holds columns 11 to 19 of rows 0 to 10, nor any column of rows -2 and -1.
+  for (const int type : {2, 3, 5}) {
+    const TestDem dem{.tiles = {{0, 10, 10, 0}, {20, 10, 30, 0}, {5, -3, 25, -8}},
+                      .value_type = type};
+    SCOPED_TRACE(DescriptorText(dem));
+    SRF_DOCUMENT document = Open(dem, false);
+    for (int k = 0; k < 3; ++k) {
+      const TestTile& tile = dem.tiles[static_cast<std::size_t>(k)];
+      const int last_column = tile.east - tile.west;
+      const int last_row = tile.north - tile.south;
+      ExpectTerrain(document, dem, tile.west, last_column, tile.south, last_row);
+      ExpectGridValues(document, dem, tile);
+      // The single steps of a look-up by index, for the north-east value of the tile. Rows count
+      // from the south edge.
+      EXPECT_EQ(document.SelectSubdocument(tile.east, tile.north), k);
+      const auto at = document.LocalIndexOf(k, tile.east, tile.north);
+      EXPECT_EQ(at.column, last_column);
+      EXPECT_EQ(at.row, last_row);
+      EXPECT_EQ(document.ReadValue(document.FileOffsetOf(k, at)), TerrainAt(tile.east, tile.north));
+    }
+    // A cell has no height if it lies in a gap, or if only some of its corners lie in a tile.
+    const HeightReader reader(document);
+    for (const auto& [x, y] : {std::pair(10.5, 5.5), std::pair(15.5, 5.5), std::pair(19.5, 5.5),
+                               std::pair(7.5, -0.5), std::pair(7.5, -2.5)}) {
+      EXPECT_EQ(reader.At(x / 1200, y / 1200).status, HeightStatus::kOutside) << x << " " << y;
+      EXPECT_THROW(static_cast<void>(document.GetElevationInterpolated(x / 1200, y / 1200)),
+                   ERROR_NO_SUBDOC)
+          << x << " " << y;
+    }
+  }
+}
+
+TEST_F(SrfDocument, TheReaderNeedsNeitherDocumentNorFiles) {
+  const TestDem dem{.tiles = {{0, 10, 10, 0}, {10, 10, 20, 0}}};
+  auto document = std::make_unique<SRF_DOCUMENT>(Open(dem, false));
+  const HeightReader reader(*document);
+  document.reset();
+  std::filesystem::remove(TilePath(0));
+  std::filesystem::remove(TilePath(1));
+  ScopedLog log;
+  for (int x = 0; x <= 20; ++x) {
+    for (int y = 0; y <= 10; ++y) {
+      EXPECT_EQ(reader.ValueAt(x, y), TerrainAt(x, y)) << x << " " << y;
+    }
+  }
+  EXPECT_NEAR(reader.At(12.5 / 1200, 5.5 / 1200).height_m,
+              TerrainHeight(dem, 12.5 / 1200, 5.5 / 1200), kHeightTolerance_m);
+  for (const auto& [x, y] : {std::pair(-1, 5), std::pair(21, 5), std::pair(5, -1),
+                             std::pair(5, 11)}) {
+    EXPECT_FALSE(reader.ValueAt(x, y).has_value()) << x << " " << y;
+  }
+  // Neither the values found nor those that no tile holds leave a line.
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(SrfDocument, OutsideOfAllTiles) {
@@ -342,6 +433,16 @@
     // With all four corners missing the reader reports kMissing and the document throws with a
     // logged description of the cell and its values.
     EXPECT_EQ(HeightReader(none).At(lon, lat).status, HeightStatus::kMissing);
+    // Read by index or as the nearest value, a missing height is the special coding as the file
+    // stores it. A float cannot hold -16777217.
+    const double coding = type == 5 ? -16777216.0 : -32767.0;
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(HeightReader(none).ValueAt(x, y), coding);
+      EXPECT_EQ(none.GetGridValue(x, y), coding);
+    }
+    EXPECT_EQ(none.GetElevationNearest(lon, lat), coding);
+    // The neighbour in the west is not missing.
+    EXPECT_EQ(HeightReader(none).ValueAt(103, 54), TerrainAt(103, 54));
     const std::string log = LogOfFailure<ERROR_SPECIAL_CODING_INTERPOLATION>(
         [&] { static_cast<void>(none.GetElevationInterpolated(lon, lat)); });
     EXPECT_THAT(log,
@@ -391,6 +492,16 @@
               document.GetElevationInterpolated(109.5 / 1200, 51.5 / 1200));
     // The cell that needs the lost value is reported as kOutside by the reader.
     EXPECT_EQ(reader.At(109.5 / 1200, 50.5 / 1200).status, HeightStatus::kOutside);
+    // By index only the lost value is absent, even if its first byte is still in the file.
+    for (int x = 100; x <= 110; ++x) {
+      for (int y = 50; y <= 58; ++y) {
+        if (x == 110 && y == 50) {
+          EXPECT_FALSE(reader.ValueAt(x, y).has_value());
+        } else {
+          EXPECT_EQ(reader.ValueAt(x, y), TerrainAt(x, y)) << x << " " << y;
+        }
+      }
+    }
     EXPECT_THAT(LogOfFailure<ERROR_CANNOT_READ_SUBDOC>(
                     [&] { static_cast<void>(document.GetGridValue(110, 50)); }),
                 HasSubstr("offset 230 too large (filesize is " + std::to_string(size) + ").\n"));
